ReloadFixTable mixes two jobs: it turns an entry of the font choice into a font filter, and it loads the rows and makes the grid's row count follow. Code that simply wants all fonts, as in OnViewAllFonts and the initial load in SetUpFixGrid, has to pass a null choice and a meaningless selection of 0 to get there, and the initial load depends on a later check to skip the grid. Please simplify this so that loading all fonts is stated directly and each job stands on its own. Callers of ReloadFixTable must see the same results as today.

ReloadFixTable starts with a local filter of -1 and changes it only when there is a choice and the selection lies within its entries. It then loads the table with that filter, and finally compares the grid's row count with the table's and sends the difference to the grid. The first part is about a wxChoice, and the rest is about a table and a grid. The only thing that passes from one to the other is a single integer.

The awkwardness shows at the calls that have no font to pick. OnViewAllFonts has just found and disabled the choice, yet it passes nullptr for it, together with a selection of 0 that is never read. A reader can easily take that 0 for the first entry or for font number 0. Only the body of ReloadFixTable reveals that the null choice leaves the filter at -1, which means all fonts.

SetUpFixGrid makes the same call for a different reason. The grid has no table at that moment, so the row count part returns early at the GetTable check, and the call amounts to one LoadChars. The comment above it has to explain this. I prefer to call table->LoadChars there directly, because that is all that happens, and the comment can then deal with the order that matters: the table is filled first, and SetTable takes the row count from it.

I split the function along that integer. SelectChoiceFont takes the choice and the selection and returns the filter; LoadFixRows takes the filter, loads the rows and adjusts the grid. The value -1 gets the name kAllFonts, since it is now written in several places and its meaning should not depend on a comment. It has to stay negative: LoadChars treats any filter below 0 as all fonts, while FontNumberOfChoice can return 0 for an entry without a number, and that 0 must remain an ordinary filter.

An alternative is to give the selection and choice parameters of ReloadFixTable default values, so that the all-fonts call becomes shorter. That hides the dummy arguments without separating the jobs, and it would alter a declaration that other code uses. ReloadFixTable is called from outside with a choice, with nullptr and with selections that do not exist, so it keeps its signature and becomes a combination of the two helpers. The helpers go into an unnamed namespace, because nothing outside needs them.

Take a choice with three entries whose entry 2 is "Arial(12)". With selection 2, the present code selects the entry and sets filter to 12, then loads font 12. In the new code SelectChoiceFont selects the same entry and returns 12, and LoadFixRows loads with 12. With selection 9, the present condition fails because 9 is not below 3, so the choice keeps its selection and the filter stays -1. SelectChoiceFont returns kAllFonts at its first line, before SetSelection, so the result is again -1 and an untouched choice. A selection of wxNOT_FOUND takes the same early return.

For the view of all fonts, suppose the grid shows 45 rows and the database holds 120. Today OnViewAllFonts reaches LoadChars with -1 by way of the null choice, and then 75 rows are appended. With LoadFixRows and kAllFonts the table is loaded with the same -1, have is 45, want is 120, and AppendRows receives 75. In the opposite direction, going from 120 to 45 still calls DeleteRows(45, 75). The grid is force-refreshed in both cases, and also when the counts are equal.

The null table needs some care. The wizard can forget its table when it leaves the step, so LoadFixRows keeps that check and returns before it touches the grid. The order also matters: today an existing entry is selected even when the table is null. Since SelectChoiceFont runs in the statement before the LoadFixRows call, the selection still happens before the table is checked. The direct LoadChars in SetUpFixGrid has no such check, which is fine because its callers pass the table that CreateFixFontGrid has just made for them.

The description at the top says that the view handlers go through ReloadFixTable. That stops being true for the view of all fonts, so the description has to name the two steps and say who needs which. OnFontChoice does have a selection to pass, so ReloadFixTable remains the right call for it.

No result changes, so the existing kinds of checks should hold as they are. The cases worth pinning down are the row counts of grid and table after a valid entry, after a selection past the end and after a null choice, each starting from a different row count so that both DeleteRows and AppendRows are used. A test should also confirm that a selection past the end leaves the choice on its previous entry, and that the grid has all rows straight after SetUpFixGrid.

@@ -1,10 +1,11 @@
 /*
  * Fills and refreshes the character grid of a wizard page. Build makes grid and table together,
  * has SetUpFixGrid load and join them, and keeps the table pointer and the database path for later
- * reloads; the controls are looked up by id on each call. The view handlers go through
- * ReloadFixTable, which turns an entry of the font choice into a filter, lets the table read its
- * rows and then tells the grid how the row count changed. CreateFixFontGrid has to run before
- * SetUpFixGrid, where the grid takes the table over.
+ * reloads; the controls are looked up by id on each call. SelectChoiceFont turns an entry of the
+ * font choice into a filter; LoadFixRows lets the table read the rows of a filter and then tells
+ * the grid how the row count changed. ReloadFixTable does both, while the view of all fonts needs
+ * only LoadFixRows. CreateFixFontGrid has to run before SetUpFixGrid, where the grid takes the
+ * table over.
  */
 #include "fix_chars_page.h"
 
@@ -21,6 +22,37 @@
 #include "glyph_renderer.h"
 #include "grid_cells.h"
 #include "wizard_controls.h"
+
+namespace {
+
+// The filter with which CFixCharsTable::LoadChars loads the characters of all fonts.
+constexpr int kAllFonts = -1;
+
+// Selects the entry `selection` of `choice` and returns its font number as the filter: 12 for the
+// entry "Arial(12)". A selection of wxNOT_FOUND (-1) or past the last entry leaves the choice as it
+// is and gives kAllFonts.
+int SelectChoiceFont(wxChoice* choice, int selection) {
+  if (selection < 0 || selection >= static_cast<int>(choice->GetCount())) return kAllFonts;
+  choice->SetSelection(selection);
+  return FontNumberOfChoice(choice->GetString(selection));
+}
+
+// Loads the rows of `filter` into `table` and makes the row count of `grid` follow when the grid
+// has its table. Does nothing without a table.
+void LoadFixRows(wxGrid* grid, CFixCharsTable* table, int filter, const wxString& databasePath) {
+  if (!table) return;
+  table->LoadChars(filter, databasePath);
+  if (!grid->GetTable()) return;
+  // The table already holds the new rows while the grid still counts the old ones. With 120 before
+  // and 45 now, DeleteRows(45, 75) drops the tail; the other way round, 75 rows are appended.
+  const int have = grid->GetNumberRows();
+  const int want = table->GetNumberRows();
+  if (have > want) grid->DeleteRows(want, have - want, false);
+  if (want > have) grid->AppendRows(want - have, false);
+  grid->ForceRefresh();
+}
+
+}  // namespace
 
 CFixFontGrid* CreateFixFontGrid(wxWindow* parent, const bool* similarFonts,
                                 CFixCharsTable** table) {
@@ -39,9 +71,9 @@
   choice->Disable();
   if (!fonts.empty()) choice->SetSelection(0);
 
-  // The grid has no table yet, so this call only loads the rows. SetTable then takes the row count
-  // from the filled table and, with true, its ownership.
-  ReloadFixTable(grid, table, nullptr, 0, databasePath);
+  // The table is filled before the grid gets it: SetTable takes the row count from the filled table
+  // and, with true, its ownership.
+  table->LoadChars(kAllFonts, databasePath);
   grid->SetTable(table, true, wxGrid::wxGridSelectCells);
   for (int col : {0, 3}) {
     // SetColAttr takes over one reference, hence a new attribute for each column. It has to follow
@@ -81,22 +113,8 @@
 
 void ReloadFixTable(wxGrid* grid, CFixCharsTable* table, wxChoice* choice, int selection,
                     const wxString& databasePath) {
-  int filter = -1;
-  // A selection of wxNOT_FOUND (-1) or past the last entry leaves the filter at -1, which loads
-  // all fonts. The entry "Arial(12)" gives the filter 12.
-  if (choice && selection >= 0 && selection < static_cast<int>(choice->GetCount())) {
-    choice->SetSelection(selection);
-    filter = FontNumberOfChoice(choice->GetString(selection));
-  }
-  if (table) table->LoadChars(filter, databasePath);
-  if (!table || !grid->GetTable()) return;
-  // The table already holds the new rows while the grid still counts the old ones. With 120 before
-  // and 45 now, DeleteRows(45, 75) drops the tail; the other way round, 75 rows are appended.
-  const int have = grid->GetNumberRows();
-  const int want = table->GetNumberRows();
-  if (have > want) grid->DeleteRows(want, have - want, false);
-  if (want > have) grid->AppendRows(want - have, false);
-  grid->ForceRefresh();
+  const int filter = choice ? SelectChoiceFont(choice, selection) : kAllFonts;
+  LoadFixRows(grid, table, filter, databasePath);
 }
 
 void CFixCharsPage::Build(wxWindow* wizard, wxSizer* sizer, const wxString& databasePath,
@@ -140,7 +158,7 @@
   if (!grid || !choice) return;
   // The choice keeps its selection while disabled, so OnViewFontGroup comes back to the same font.
   choice->Disable();
-  ReloadFixTable(grid, m_table, nullptr, 0, m_databasePath);
+  LoadFixRows(grid, m_table, kAllFonts, m_databasePath);
   m_wizard->Refresh(true);
 }
 
